When a player record has several members with wrong values, applying it reports only the first, so whoever fixes the record must retry once per mistake. The error should name every wrong member together with its reason. A record with a single wrong member should keep its present message, and a failure must still change nothing in the profile.

The helper member looks a name up, converts the value and, on std::invalid_argument, rethrows at once with the member's name in front. Apply calls it seven times in a row, so the first bad value ends the function and the remaining members are never checked. With {"Gold": "5", "Level": "45"}, the message is: player record: member "Gold": expected an integer, got string. The wrong "Level" only shows up after "Gold" has been corrected.

The conversions do not depend on each other, since each one fills its own optional in Parsed. I can therefore let member append its text to a string owned by Apply, and throw once after the last conversion. The same input then gives: player record: member "Gold": expected an integer, got string; member "Level": expected an integer, got string. Wrapping each call in its own try block inside Apply would also work, but it would repeat the same handling seven times. The exception type stays std::invalid_argument, so code that catches it today keeps working.

The throw has to come before the first setter. A failed conversion leaves its optional empty, exactly as a missing member does, so without that check the good members would be applied and the bad ones silently skipped. The prefix "player record: " is written only when the string is still empty, and later entries start with "; ". A single wrong member therefore gives the same text as now: "Level": "45" alone still ends as player record: member "Level": expected an integer, got string.

Each member contributes at most one entry, because its conversion stops at its first error. Entries follow the order of the calls in Apply, not the order in the JSON text. A test should pin the full text for two wrong members supplied in reverse order, the unchanged text for one, and that a valid "Name" beside two wrong members leaves the profile's name as it was.

@@ -28,17 +28,18 @@
   std::optional<std::optional<std::string>> selectedWeapon;
 };
 
-// Leaves out empty when the member is missing. A conversion error is passed on with the member's
-// name in front: "Level": "45" ends as: player record: member "Level": expected an integer, got
-// string.
+// Leaves out empty when the member is missing. A conversion error is appended to errors with the
+// member's name in front, so that one pass finds every wrong member: "Level": "45" alone gives:
+// player record: member "Level": expected an integer, got string. Further ones follow after "; ".
 template <class T, class F>
-void member(const JsonRecord::Json& j, const char* name, std::optional<T>& out, F&& convert) {
+void member(const JsonRecord::Json& j, const char* name, std::optional<T>& out, std::string& errors, F&& convert) {
   auto it = j.find(name);
   if (it == j.end()) return;
   try {
     out = convert(*it);
   } catch (const std::invalid_argument& e) {
-    throw std::invalid_argument(std::string("player record: member \"") + name + "\": " + e.what());
+    errors += errors.empty() ? "player record: " : "; ";
+    errors += std::string("member \"") + name + "\": " + e.what();
   }
 }
 
@@ -80,13 +81,16 @@
   // makes a failure change nothing. A new member has to be converted here too, not beside its
   // setter below.
   Parsed p;
-  member(j, "Gold", p.gold, plain<int32_t>);
-  member(j, "Guid", p.guid, [](const auto& v) { return Guid::Parse(plain<std::string>(v)); });
-  member(j, "Level", p.level, plain<int32_t>);
-  member(j, "Name", p.name, plain<std::string>);
-  member(j, "NextRewardTime", p.nextRewardTime, [](const auto& v) { return DateTime::ParseIso(plain<std::string>(v)); });
-  member(j, "OwnedWeapons", p.ownedWeapons, plain<std::vector<std::string>>);
-  member(j, "SelectedWeapon", p.selectedWeapon, plain<std::optional<std::string>>);
+  std::string errors;
+  member(j, "Gold", p.gold, errors, plain<int32_t>);
+  member(j, "Guid", p.guid, errors, [](const auto& v) { return Guid::Parse(plain<std::string>(v)); });
+  member(j, "Level", p.level, errors, plain<int32_t>);
+  member(j, "Name", p.name, errors, plain<std::string>);
+  member(j, "NextRewardTime", p.nextRewardTime, errors,
+         [](const auto& v) { return DateTime::ParseIso(plain<std::string>(v)); });
+  member(j, "OwnedWeapons", p.ownedWeapons, errors, plain<std::vector<std::string>>);
+  member(j, "SelectedWeapon", p.selectedWeapon, errors, plain<std::optional<std::string>>);
+  if (!errors.empty()) throw std::invalid_argument(errors);
 
   // From here on only members that were present are applied: {"Gold": 5} sets the gold and leaves
   // the other six values alone.
